When SQLite refuses a statement, the StoreError often says too little to act on. A failed bind, step or prepare does not say which SQL was involved, a failed script quotes the whole script, and the result code is missing everywhere. A file that opens but turns out to be unusable is reported without its path. Please make these errors carry SQLite's result code, the statement that failed in a short one-line form, and the database path when opening fails. Bound values must stay out of the text, and statements must run as they do now.

The failures of a bind, a step and a prepare all go through `SqliteConnection::fail`, which builds its text from the word it is given and `sqlite3_errmsg`. A foreign key violation during a step therefore reads "sqlite step: FOREIGN KEY constraint failed" and stops there. The ledger writer and the account store both run several different statements on a connection, so that sentence does not lead anyone to the one that failed.

The result code is missing as well. `step` has it in `rc`, compares it with `SQLITE_ROW` and `SQLITE_DONE`, and then drops it. The message text alone does not separate the variants that SQLite distinguishes by extended codes. An ordinary busy lock and a stale WAL snapshot both read "database is locked", yet the first is code 5 and the second is code 517, and they call for different remedies.

There is also a quieter weakness. `fail` asks the connection for its latest message, on the assumption that the failed call has recorded one. SQLite can return `SQLITE_MISUSE` without recording anything, for example when it is handed a null statement, which is what preparing an empty text yields. The present error then shows whatever the connection recorded before, which may even be "not an error". The return code is the dependable fact, so I want to start from it.

I therefore build the text in one helper, `describeError`, which takes the connection and the return code. It reads `sqlite3_extended_errcode` and compares the low byte with the low byte of the return code. If they agree, the recorded message and the extended code belong to this failure and are used. If they differ, or if there is no connection handle at all, the helper falls back to `sqlite3_errstr` and the plain return code.

The code appears both as a name and as a number, as in "[SQLITE_CONSTRAINT 787]". The name covers the primary code, which is what a reader recognises, and the number keeps the extended detail. SQLite offers no function that returns the symbolic name, so a small switch supplies it. A code outside the switch prints as "[code N]", which loses no information.

For the statement I use `sqlite3_sql`, which returns the text with its placeholders. `sqlite3_expanded_sql` would be more tempting for debugging, because it fills in the parameters. However, callers bind login keys and similar data, and an error text probably ends up in a log, so the values must stay out. The placeholder form is enough to find the statement in the source.

SQL in a C++ program is usually laid out over several lines, and quoting it raw would break a one-line message apart. `statementText` reduces each run of white space to one space, drops it at both ends, and stops after about 300 characters with "...". The text "SELECT uid\n    FROM accounts\n" becomes "SELECT uid FROM accounts". The beginning of a statement names its verb and normally its table, so cutting the end is the right loss.

`exec` needs more than a new message. It passes the whole text to `sqlite3_exec` and quotes the whole text on failure, and the schema code passes it `kSchema`, which is probably a long script. `sqlite3_exec` does not report which statement it had reached. I replace it with a loop that prepares one statement, steps it until no row is left, and moves on to the tail that the prepare call returns. As far as callers are concerned this is what `sqlite3_exec` does without a callback, so the order, the stop at the first error and the ignored rows stay the same.

Take the script "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. Today the error is "sqlite: table a already exists in " followed by both statements and the line break between them. With the loop it becomes "sqlite: table a already exists [SQLITE_ERROR 1] in CREATE TABLE a(y);". The first table has been created in both cases, and undoing it remains the business of a surrounding transaction.

The loop has a few edges. A tail holding only white space or a comment prepares successfully but yields a null statement, so the loop skips it and continues. A statement that fails to prepare has no `sqlite3_sql` text yet, so the error quotes the remaining script from that point, and the length limit keeps this short. Each statement is owned by a `unique_ptr` whose deleter finalizes it, which means it is released when the error is thrown, and only after its text has been read.

Opening has its own gap. SQLite does not read the file's content in `sqlite3_open_v2`, so a file that is not a database passes that call and fails at the first pragma that reads it. The catch block closes the handle and rethrows, and the resulting text has no path in it. I rethrow with the same "cannot open database" beginning and path that a direct open failure uses. The caught exception owns its text, so closing the handle first is safe.

I considered giving `fail` an extra parameter for the statement, but it is a public member declared in the header and other code may call it. It keeps its signature and gains only the result code, using `sqlite3_errcode` as the starting point. Bind, step and prepare no longer use it, because they have both the return code and the SQL at hand. Deriving a richer exception type would let callers branch on the code, but that reaches beyond this class and nothing here needs it yet.

The exception type stays `StoreError`, so the service still answers such a request with 500. The existing wording stays at the front of the bind, step, prepare and `exec` messages, and the new parts follow it. The foreign key example becomes "sqlite step: FOREIGN KEY constraint failed [SQLITE_CONSTRAINT 787] in " plus the statement. The pragma failures in the constructor are the exception, since they now begin with the path. It still has to be checked that no caller compares a whole message, though that is unlikely given the dedicated type.

A test should provoke a constraint failure through a bound statement and check for the code and the SQL, and also that the bound value is absent. Another should run a script whose second statement fails, and check that the message quotes the second but not the first, and that the first took effect. A script ending in a comment should succeed. Finally, a plain text file opened as a database should give an error that contains its path and `SQLITE_NOTADB`.

@@ -8,13 +8,89 @@
  */
 #include "server/sqlite_connection.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace velmora::server {
 namespace {
 
 // How long a statement waits for another process's lock before the request fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+// About how much of a statement an error quotes; the start is enough to find it in the source.
+constexpr size_t kMaxStatementText = 300;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The symbol of the primary code, which is the low byte of an extended one.
+const char* primaryCodeName(int code) {
+    switch (code & 0xff) {
+        case SQLITE_ERROR: return "SQLITE_ERROR";
+        case SQLITE_PERM: return "SQLITE_PERM";
+        case SQLITE_ABORT: return "SQLITE_ABORT";
+        case SQLITE_BUSY: return "SQLITE_BUSY";
+        case SQLITE_LOCKED: return "SQLITE_LOCKED";
+        case SQLITE_NOMEM: return "SQLITE_NOMEM";
+        case SQLITE_READONLY: return "SQLITE_READONLY";
+        case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+        case SQLITE_IOERR: return "SQLITE_IOERR";
+        case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+        case SQLITE_FULL: return "SQLITE_FULL";
+        case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+        case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+        case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+        case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+        case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+        case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+        case SQLITE_MISUSE: return "SQLITE_MISUSE";
+        case SQLITE_RANGE: return "SQLITE_RANGE";
+        case SQLITE_NOTADB: return "SQLITE_NOTADB";
+        default: return "code";
+    }
+}
+
+// SQLite's message and result code for a call that returned rc.
+std::string describeError(sqlite3* db, int rc) {
+    // The connection records the extended code and a detailed message, but some misuse is
+    // returned without being recorded. A record of another code belongs to an earlier call.
+    int code = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    bool recorded = db && (code & 0xff) == (rc & 0xff);
+    if (!recorded) code = rc;
+    std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return message + " [" + primaryCodeName(code) + " " + std::to_string(code) + "]";
+}
+
+// The SQL on one line, cut when it is long.
+std::string statementText(std::string_view sql) {
+    std::string text;
+    bool space = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = !text.empty();
+            continue;
+        }
+        if (text.size() >= kMaxStatementText) return text + "...";
+        if (space) text += ' ';
+        space = false;
+        text += c;
+    }
+    return text;
+}
+
+std::string describeFailure(sqlite3* db, int rc, const char* sql) {
+    return describeError(db, rc) + " in " + statementText(sql);
+}
+
+[[noreturn]] void failStatement(const char* what, int rc, sqlite3_stmt* statement) {
+    // sqlite3_sql keeps the placeholders, so bound values never reach the message. It is null
+    // when the SQL held no statement at all.
+    const char* sql = sqlite3_sql(statement);
+    throw StoreError(std::string("sqlite ") + what + ": " +
+                     describeFailure(sqlite3_db_handle(statement), rc, sql ? sql : "an empty statement"));
+}
 
 }  // namespace
 
@@ -32,22 +108,23 @@
 }
 
 SqliteQuery& SqliteQuery::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) connection_.fail("bind");
+    int rc = sqlite3_bind_int64(statement_, index, value);
+    if (rc != SQLITE_OK) failStatement("bind", rc, statement_);
     return *this;
 }
 
 SqliteQuery& SqliteQuery::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the statement is
     // stepped. The explicit length means it needs no terminator.
-    if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        connection_.fail("bind");
-    }
+    int rc = sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) failStatement("bind", rc, statement_);
     return *this;
 }
 
 SqliteQuery& SqliteQuery::bindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) connection_.fail("bind");
+    int rc = sqlite3_bind_null(statement_, index);
+    if (rc != SQLITE_OK) failStatement("bind", rc, statement_);
     return *this;
 }
 
@@ -55,7 +132,7 @@
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    connection_.fail("step");
+    failStatement("step", rc, statement_);
 }
 
 void SqliteQuery::run() {
@@ -93,10 +170,11 @@
 
 SqliteConnection::SqliteConnection(const std::string& path) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and must be closed.
         // The message is copied first, as it goes with the handle.
-        std::string message = "cannot open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+        std::string message = "cannot open database " + path + ": " + describeError(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError(message);
@@ -108,10 +186,11 @@
         // only a power cut can lose the last few, and the ledger stays consistent either way.
         exec("PRAGMA synchronous=NORMAL");
         exec("PRAGMA foreign_keys=ON");
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
         sqlite3_close(db_);  // the destructor does not run for a constructor that throws
         db_ = nullptr;
-        throw;
+        // SQLite reads the file only now, so this is where a file that is no database shows up.
+        throw StoreError("cannot open database " + path + ": " + error.what());
     }
 }
 
@@ -123,11 +202,23 @@
 }
 
 void SqliteConnection::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = std::string("sqlite: ") + (error ? error : "error") + " in " + sql;
-        sqlite3_free(error);
-        throw StoreError(message);
+    // Runs the statements one at a time, as sqlite3_exec would, because that function does not
+    // tell which statement of a script failed.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+        if (rc != SQLITE_OK) throw StoreError("sqlite: " + describeFailure(db_, rc, rest));
+        std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+        rest = tail;
+        if (!statement) continue;  // only white space or a comment
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            throw StoreError("sqlite: " + describeFailure(db_, rc, sqlite3_sql(statement.get())));
+        }
     }
 }
 
@@ -135,9 +226,8 @@
     auto found = statements_.find(sql);
     if (found == statements_.end()) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            fail("prepare");
-        }
+        int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        if (rc != SQLITE_OK) throw StoreError("sqlite prepare: " + describeFailure(db_, rc, sql));
         // Entries stay until the connection closes, so SQL with values written into it would add a
         // statement for each value.
         found = statements_.emplace(sql, statement).first;
@@ -150,7 +240,7 @@
 int64_t SqliteConnection::changes() const { return sqlite3_changes64(db_); }
 
 void SqliteConnection::fail(const char* what) const {
-    throw StoreError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
+    throw StoreError(std::string("sqlite ") + what + ": " + describeError(db_, sqlite3_errcode(db_)));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteConnection& connection) : connection_(connection) {
